WriteJsonFindings can answer 1, and replace an older findings file, while the new text is still only in the system's cache. If the device then fails, the caller has been told that all is well and the older file is gone. When it answers 0, the cause is not dependable: an empty or null path sets no errno, and cleanup can overwrite the value. Success should mean that the data was synced to storage, wherever the file supports syncing, even if the call takes longer. After a 0, errno should hold the cause of the first failure.

WriteJsonFindings builds the whole text, writes it to a file named path plus ".partial", and renames that file over the target. Its success test covers fwrite, fflush, fclose and rename. None of these waits for the storage device: fflush only moves bytes from the stdio buffer to the operating system, and fclose normally does not wait either. A write error that the device raises afterwards therefore has nowhere to go, because the function has already returned 1.

The rename makes this worse. Suppose the text is 300 bytes, path is "out.json", an older out.json exists, and the device fails when the cache is written back. Today fwrite returns 300, fflush and fclose return 0, the rename succeeds, and the caller gets 1. The older file has been replaced by one whose contents may never reach the disk. With an fsync before the rename, that call fails with EIO, the partial file is removed, the older out.json stays in place, and the caller gets 0 with errno set to EIO.

The second weakness is the reason for a 0. The guard for a null or empty path returns without touching errno, so a caller that reads it sees whatever an earlier call left there. With path "", a leftover ENOENT would look like a missing directory; under the new lines the value is EINVAL. On the other failure path, std::remove runs last. If the write fails with ENOSPC and the removal then fails with EROFS, errno ends as EROFS, although the full disk is what stopped the write. I save the first error and restore it after the removal, so the caller reads ENOSPC.

I use errno because the function's signature is declared in a header that has to stay as it is, and its 1 or 0 answer must keep working. The program's main code only tests the result for zero, so it compiles and behaves as before and can start using the cause whenever that is useful. Printing a message from here would be the other choice, but the caller probably reports the failure itself, and a second message from a file-writing function would get in its way.

The write steps move into WriteAndClose, which returns 0 or an errno value. It skips the explicit fflush and the fsync once something has failed, since neither can rescue the file, but it still calls fclose on every path. An fclose error counts only when no earlier step failed. LastError falls back to EIO if errno is 0, because returning 0 from a failed step would turn it into success. I clear errno before the first write so that the fallback is not defeated by an old value.

fsync needs some care of its own. A signal can interrupt it, so EINTR leads to another attempt. EINVAL and ENOTSUP mean that the file does not support syncing. Treating those two as failures would break targets that work today, so they are accepted, and such a file gets the same guarantee as before. I do not sync the directory after the rename: if the rename itself is lost in a crash, the older file is still there, which is acceptable.

A failed fopen keeps its separate early return. It must not fall into the shared cleanup, because whatever already has the partial name was not written by this call, and removing it would be a new side effect. fopen sets errno itself, so nothing more is needed there. The cost of the whole change is that a successful call may take longer while it waits for the device.

A test should check that an empty path and a null path both give 0 and EINVAL, and that a path in a directory that does not exist gives 0 and ENOENT. Making the target an existing directory forces the rename to fail; the test should then see 0, a nonzero errno and no partial file left behind. A normal write over an older file should still give 1 and the full new text. The fsync failure itself is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -7,9 +7,11 @@
  */
 #include "shell/term/json_findings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "engine/engine.h"
 #include "fingerprint/summary_data.h"
@@ -84,6 +86,30 @@
   // Bytes that are not UTF-8 were given in hex beside the text; here they
   // become U+FFFD instead of ending the program.
   return o.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The errno value of the call that just failed; EIO when it left none, so that a failure is never
+// taken for 0.
+int LastError() { return errno ? errno : EIO; }
+
+// Writes text to f, syncs it and closes f on every path. Returns 0 on success, otherwise the errno
+// value of the first step that failed.
+int WriteAndClose(std::FILE* f, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+    error = LastError();
+  if (!error) {
+    // fflush only hands the bytes to the system; a device error shows up here.
+    int synced;
+    do {
+      synced = fsync(fileno(f));
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that this file cannot be synced at all, not that data was lost.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
+  }
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -206,8 +232,13 @@
   return Line(o);
 }
 
+// On a 0, errno tells why: EINVAL for a missing path, otherwise the error of the first step that
+// failed.
 int WriteJsonFindings(const char* path, const JsonRun& run, int exit_code) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string text;
   for (const JsonFinding& f : run.findings) text += FindingLine(run, f);
   text += SummaryLine(run, exit_code);
@@ -215,14 +246,15 @@
   // file in one step.
   const std::string partial = std::string(path) + ".partial";
   std::FILE* f = std::fopen(partial.c_str(), "wb");
+  // fopen has set errno. Nothing was written, so there is nothing to remove.
   if (!f) return 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The call stands before "&& ok" so that it runs even after a failed write; in the same way the
-  // file is closed on every path.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(partial.c_str(), path) != 0) {
+  int error = WriteAndClose(f, text);
+  // The older file is replaced only after the new text has been written and synced.
+  if (!error && std::rename(partial.c_str(), path) != 0) error = LastError();
+  if (error) {
     std::remove(partial.c_str());
+    // Set last, because a failed removal changes errno.
+    errno = error;
     return 0;
   }
   return 1;
